The report block tells an onSaved handler which file it saved and whether the shell opened it, but these tests connect no such handler, and their recording shell always answers that it opened the file. A wrong name, a wrong answer from the shell or a notice after a failed save would therefore go unnoticed. Please cover the notification: its timing, the file it names, the shell's refusal, repeated prints, a print requested from inside the handler, silence when saving fails, and recovery afterwards. A block without a handler must stay covered too.

The fixture builds a ReportBlock, connects its value points and connects onProgress, which collects the reported integers in progress. It leaves onSaved unconnected. The header documents that event with two arguments: the file as UTF-8 text and a bool that says whether the shell opened it. The tests therefore see the file on disk, the shell calls, the boxes and the progress, but they miss the one message that tells the rest of the program how a print ended.

A second gap sits next to the first. RecordingShell has a succeed member that its open returns, and it starts as true. The tests count or compare shell.opened, so they know what the shell was asked, but no test makes the shell answer false. A block that ignored the return value and always passed true to its handler would satisfy the present expectations.

Take the print with the start inputs. Today StartValuesFillTitleAndBody checks that shell.opened holds the report's path and that no box appeared. If the block named only the bare file name to its handler, or never called the handler, those checks would still hold. With the handler recorded, the same print must yield one entry with the full path and opened equal to true, and either mistake fails the test.

Now take a print with shell.succeed set to false. With the present lines there is nowhere to look for the outcome, because the false value disappears into the block. In the new test one print with a willing shell is followed by one with an unwilling shell, and the recorded entries must be the same file twice, first with true and then with false. The file from the second print must also equal the first, since a shell that opens nothing says nothing about the save.

I record the notifications in the fixture instead of connecting a handler in every test. SavedReport keeps the two arguments together, compares by value, and has a PrintTo so that a failing comparison shows the path and the flag instead of raw bytes. PrintTo needs the ostream header, so I include it directly. The helper savedReports turns a list of shell answers into the expected entries, which keeps each expectation to one line.

Connecting the handler in build has a cost. Until now every generation in this file runs without one, so the block's tolerance of a missing handler is exercised implicitly. If build always connects a handler, that coverage disappears. I therefore keep the existing wiring under the name buildWithoutSavedHandler, let build call it and add the handler, and give the bare form its own test. That test still expects a complete report, one shell call, no box and thirty progress values.

Timing deserves an exact check. The handler receives the shell's answer, so it cannot run before open returns, and the sequencer's contract puts writing and opening after the last replacement. One new test notes the order of the open call and the saved call, reads the file inside the handler, and copies progress at that moment. The order must be open and then saved, the bytes must equal those found at the end of the run, and the progress must already hold thirty values ending in 29.

The existing tick-by-tick test is the right place for the other side of this. At one tick before the end of the replacement phase it already states that the file does not exist, so it can also state that nothing was announced. After the next tick the file exists, and exactly one entry must be there. I expect the call to happen within that tick, because finish writes and opens there. The implementation probably calls the handler directly after the shell returns.

Reentrancy matters because a handler may well show something or react to a click. The suite already covers a start and stray ticks while the shell is opening the file, and the saved handler runs in the same step. The new test calls start and tickRegardless from inside the handler. The run must still take four phases of 30 ticks, which is 120, with one saved entry, one shell call and thirty progress values. A later print must then add a second entry.

The file name needs a case beyond the fixture's own directory. The handler takes UTF-8 text, so a folder with Cyrillic letters and spaces is the useful input. The expected text is the folder joined with kFileName and converted by utf8Of, the same conversion the tests use for the shell. For the default directory I am more careful: the header says the name is given as written, which I read as the bare name, but an absolute path would also be reasonable. That test therefore compares only the last path component and the flag.

Failed saves must stay silent. In the two unwritable cases and in the named pipe case I add the expectation that no entry was recorded, beside the existing checks of the box and of the progress going back to 0. This follows from the header, which says that a report that could not be saved is named in a box instead of being passed to the handler.

State left over between prints is the next risk. One test blocks the report's name with a directory, prints, removes the directory and prints again with the same block. It expects one box in total, one saved entry, and progress that ends in 29. The opposite order is covered as well: after a successful print the name becomes blocked, and the failed second print must neither repeat the old notification nor open anything.

On systems with a file size limit I add the same recovery after a report is cut short. The first print succeeds, the second runs under a limit of 4096 bytes and must leave the first report readable with no new notification, and the third runs without the limit and must replace it. I change the pipe length from 41 to 42 in between, so that the third report can be told apart from the first. The directory must again contain one entry at the end.

One thing I deliberately leave open is whether a refused open also shows a box. The header does not promise either behaviour, so a test would only fix a guess. It does say that progress returns to 0 when the report could not be saved, and a refused open is not that case, so the refusal test can require that progress stays at 29. Everything here stays within the tests, and no existing expectation is weakened.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
     }
     return report.substr(open + 7, close - open - 7);
 }
+
+// One call of the saved handler: the file it named and whether the shell opened it.
+struct SavedReport {
+    std::string file;
+    bool opened = false;
+    friend bool operator==(const SavedReport&, const SavedReport&) = default;
+    friend void PrintTo(const SavedReport& report, std::ostream* out) {
+        *out << report.file << (report.opened ? " (opened)" : " (not opened)");
+    }
+};
 
 // A shell whose "open" can do something while it runs, as the real one pumps messages.
 class HookedShell : public RecordingShell {
@@ -78,14 +89,33 @@
         fs::remove_all(directory);
     }
 
-    void build(const fs::path& target) {
+    void buildWithoutSavedHandler(const fs::path& target) {
         block = std::make_unique<ReportBlock>(reportTemplateText(), timers, shell, boxes, target);
         for (const auto& [index, value] : values) {
             block->connectValue(index, [this, index = index](const TData&) { return values.at(index); });
         }
         block->onProgress([this](const TData& k) { progress.push_back(k.integerValue()); });
     }
+    void build(const fs::path& target) {
+        buildWithoutSavedHandler(target);
+        block->onSaved([this](const std::string& file, bool opened) {
+            saved.push_back({file, opened});
+            if (duringSaved) {
+                duringSaved();
+            }
+        });
+    }
     void build() { build(directory); }
+
+    // What the saved handler must have been told: the report's file once for each print,
+    // with the shell's answer to that print.
+    std::vector<SavedReport> savedReports(const std::vector<bool>& answers) const {
+        std::vector<SavedReport> expected;
+        for (const bool opened : answers) {
+            expected.push_back({utf8Of(reportFile()), opened});
+        }
+        return expected;
+    }
 
     ManualTimer& timer() { return *timers.timers.at(0); }
     void tick(int count) {
@@ -117,6 +147,8 @@
     ManualTimerFactory timers;
     HookedShell shell;
     std::vector<int> progress;
+    std::vector<SavedReport> saved;
+    std::function<void()> duringSaved; // runs inside the saved handler
     fs::path directory;
     std::unique_ptr<ReportBlock> block;
 };
@@ -145,6 +177,7 @@
     EXPECT_FALSE(std::regex_search(report, std::regex(R"(\[[0-9]+\])"))) << "a placeholder is left";
 
     EXPECT_EQ(shell.opened, std::vector<std::string>{utf8Of(reportFile())});
+    EXPECT_EQ(saved, savedReports({true}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -219,6 +252,7 @@
 
     tick(kTicksPerPhase - 1);
     EXPECT_FALSE(fs::exists(reportFile())) << "written before the last replacement";
+    EXPECT_TRUE(saved.empty()) << "announced before it was written";
     EXPECT_TRUE(shell.opened.empty());
 
     tick(1);
@@ -228,6 +262,7 @@
     }
     EXPECT_EQ(progress, expected);
     EXPECT_TRUE(fs::exists(reportFile()));
+    EXPECT_EQ(saved, savedReports({true}));
     EXPECT_EQ(shell.opened.size(), 1u);
 
     EXPECT_EQ(ticksToEnd(), kTicksPerPhase);
@@ -305,6 +340,114 @@
     EXPECT_EQ(progress.size(), 30u);
     EXPECT_EQ(ticksToEnd(), kTicksPerPhase);
     EXPECT_NE(readReport().find("</html>\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(saved, savedReports({true}));
+}
+
+// The saved handler comes last: by then the progress has reached its end, the file is on
+// the disk in full, and the shell has answered.
+TEST_F(ReportBlockTest, SavedHandlerRunsAfterTheFileIsWrittenAndTheShellAnswered) {
+    build();
+    std::vector<std::string> order;
+    std::string bytesInHandler;
+    std::vector<int> progressInHandler;
+    shell.duringOpen = [&] {
+        EXPECT_TRUE(saved.empty()) << "announced before the shell answered";
+        order.push_back("open");
+    };
+    duringSaved = [&] {
+        order.push_back("saved");
+        bytesInHandler = readBytesOfReport();
+        progressInHandler = progress;
+    };
+    block->start();
+    ticksToEnd();
+
+    const std::vector<std::string> expectedOrder = {"open", "saved"};
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_FALSE(bytesInHandler.empty());
+    EXPECT_EQ(bytesInHandler, readBytesOfReport());
+    ASSERT_EQ(progressInHandler.size(), 30u);
+    EXPECT_EQ(progressInHandler.back(), 29);
+    EXPECT_EQ(saved, savedReports({true}));
+}
+
+// A shell that cannot open the document does not undo the save: the file is there in full
+// and the progress stays at its end.
+TEST_F(ReportBlockTest, ReportTheShellCannotOpenIsStillSaved) {
+    build();
+    const std::string opened = generate();
+    fs::remove(reportFile());
+    shell.opened.clear();
+    progress.clear();
+    shell.succeed = false;
+    const std::string notOpened = generate();
+
+    EXPECT_EQ(notOpened, opened);
+    ASSERT_FALSE(shell.opened.empty()) << "the shell was not asked";
+    EXPECT_EQ(shell.opened.back(), utf8Of(reportFile()));
+    EXPECT_EQ(saved, savedReports({true, false}));
+    EXPECT_FALSE(block->isGenerating());
+    ASSERT_EQ(progress.size(), 30u);
+    EXPECT_EQ(progress.back(), 29);
+}
+
+TEST_F(ReportBlockTest, EachPrintReportsItsOwnAnswerOfTheShell) {
+    build();
+    const std::vector<bool> answers = {false, true, false, true};
+    for (const bool answer : answers) {
+        shell.succeed = answer;
+        generate();
+    }
+    EXPECT_EQ(saved, savedReports(answers));
+}
+
+// The handler runs inside the tick that wrote the file: a print asked for there is ignored
+// like any other during a generation, and ticks that arrive there are dropped.
+TEST_F(ReportBlockTest, PrintAndTicksFromTheSavedHandlerAreIgnored) {
+    build();
+    duringSaved = [this] {
+        EXPECT_TRUE(block->isGenerating());
+        block->start();
+        for (int i = 0; i < 5; ++i) {
+            timer().tickRegardless();
+        }
+    };
+    block->start();
+
+    EXPECT_EQ(ticksToEnd(), 4 * kTicksPerPhase);
+    EXPECT_EQ(saved, savedReports({true}));
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(progress.size(), 30u);
+
+    duringSaved = nullptr;
+    generate();
+    EXPECT_EQ(saved, savedReports({true, true}));
+}
+
+TEST_F(ReportBlockTest, SavedFileIsNamedInUtf8WithItsFolder) {
+    const fs::path folder = directory / utf8Path("Отчеты за март");
+    fs::create_directory(folder);
+    build(folder);
+    block->start();
+    ticksToEnd();
+
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].file, utf8Of(folder / utf8Path(ReportBlock::kFileName)));
+    EXPECT_TRUE(saved[0].opened);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{saved[0].file});
+    EXPECT_TRUE(fs::is_regular_file(utf8Path(saved[0].file)));
+    EXPECT_FALSE(fs::exists(reportFile())) << "written beside the folder";
+}
+
+TEST_F(ReportBlockTest, GeneratesWithoutASavedHandler) {
+    buildWithoutSavedHandler(directory);
+    const std::string report = generate();
+
+    EXPECT_NE(report.find("</html>\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(progress.size(), 30u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(block->isGenerating());
 }
 
 // The file cannot be written: the user is told why, and no older report of that name is
@@ -346,11 +489,50 @@
         EXPECT_NE(boxes.boxes[0].text.find(row.reason), std::string::npos) << boxes.boxes[0].text;
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 0) << "the progress bar must not look finished";
+        EXPECT_TRUE(saved.empty()) << "announced as saved";
         progress.clear();
         EXPECT_TRUE(shell.opened.empty());
         EXPECT_FALSE(block->isGenerating());
         timers.timers.clear();
     }
+}
+
+// A failure leaves nothing behind in the block: once the name is free, the next print is
+// saved, announced and takes the progress to its end.
+TEST_F(ReportBlockTest, PrintAfterAFailedOneIsSavedAndAnnounced) {
+    fs::create_directory(reportFile());
+    build();
+    block->start();
+    ticksToEnd();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(saved.empty());
+
+    fs::remove_all(reportFile());
+    progress.clear();
+    const std::string report = generate();
+
+    EXPECT_NE(report.find("</html>\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(saved, savedReports({true}));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "a box for a report that was saved";
+    ASSERT_EQ(progress.size(), 30u);
+    EXPECT_EQ(progress.back(), 29);
+}
+
+TEST_F(ReportBlockTest, FailedPrintAfterASavedOneIsNotAnnounced) {
+    build();
+    generate();
+    ASSERT_EQ(saved, savedReports({true}));
+
+    fs::remove(reportFile());
+    fs::create_directory(reportFile());
+    shell.opened.clear();
+    block->start();
+    ticksToEnd();
+
+    EXPECT_EQ(saved, savedReports({true})) << "the earlier save was announced again";
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(progress.back(), 0);
 }
 
 #ifndef _WIN32
@@ -391,7 +573,30 @@
               std::string::npos);
     EXPECT_TRUE(fs::is_fifo(reportFile()));
     EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(saved.empty());
     EXPECT_EQ(progress.back(), 0);
+}
+
+// A report cut short is not announced; when the disk has room again, the next print
+// replaces the previous report and is.
+TEST_F(ReportBlockTest, PrintAfterAReportCutShortIsSavedAndAnnounced) {
+    build();
+    const std::string first = generate();
+    values[6] = TData::string("42");
+    block->start();
+    {
+        const FileSizeLimit limit(4096);
+        ticksToEnd();
+    }
+    EXPECT_EQ(readReport(), first);
+    EXPECT_EQ(saved, savedReports({true}));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+
+    const std::string second = generate();
+    EXPECT_NE(second.find("normal'>42</b> м "), std::string::npos);
+    EXPECT_EQ(saved, savedReports({true, true}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
 #endif
 
@@ -404,6 +609,9 @@
     fs::current_path(previous);
 
     EXPECT_EQ(shell.opened, std::vector<std::string>{"Отчет.doc"});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(utf8Of(utf8Path(saved[0].file).filename()), "Отчет.doc");
+    EXPECT_TRUE(saved[0].opened);
     EXPECT_TRUE(fs::is_regular_file(reportFile()));
 }
 
